Walking a recording with `Scanner` today means calling `step(byte_budget)` in a loop, and each call says only whether the scan is done. A caller who shows progress has to ask separately for the offset and the event count. If another thread uses the same scanner, those answers may belong to a later step.

Please add `Scanner.steps(byte_budget)`, an iterator that takes one step per item and gives `(position, events)` as that step left them. It ends once the scan is done. A budget of 0 should raise `ValueError`. `step()` keeps its behaviour, and the class help text should mention both ways to walk.

The scanner is driven from Python one step at a time. `scanner_step` converts the budget, takes the `ReaderLock`, runs `Scanner::step` with the interpreter lock released, and returns `Py_True` or `Py_False` depending on `done()`. The bool is all the caller learns. Where the walk has got to comes from `position()`, documented as the file offset reached. The number of events comes from `report()`, documented as the report so far as a dict.

That split has two costs. The smaller one is convenience: a progress display needs a while loop with two more calls per turn, and it asks for a whole report dict to read one number. The larger one is consistency. The `Hold` in `scanner_step` ends when the method returns, so another thread that shares the scanner can step it before the first thread asks for the offset. The offset and the event count can then describe different moments of the walk.

An iterator fits this better than the alternatives I consider. Changing what `step()` returns would break every loop that tests its bool. A method that runs to the end and calls back for progress would work, but it has to decide what happens when the callback raises or calls the scanner again. With an iterator the loop body is ordinary caller code that runs between steps, `break` stops the walk, and `report()` and `index()` can be called from the body because no lock is held there.

Each item is therefore the pair `(position, events)`, built by `progress_tuple` while the lock is still held from the step that produced it. I leave the file size out. `ScanReport::file_size` is probably filled in only when the scan finishes, and I would have to check that before promising it in every item. Giving only the two values keeps the contract to things that `Scanner::position()` and `ScanReport::events` plainly describe.

The step itself should exist once. The conversion of the budget moves to `byte_budget_argument`, and the call without the interpreter lock, together with the check for `Scanner::Step::Interrupted`, moves to `advance`. `scanner_step` uses both in the same order as before, so its errors, its locking and its result do not change. The iterator gets the same signal behaviour: the handler's exception propagates out of the `for` loop, and a later step, from either interface, resumes.

The end of the iteration comes from the scanner, not from a flag in the iterator. `steps_next` takes the lock, and if `done()` is already true it returns a null pointer with no exception set, which the interpreter reads as the end of the iteration. Otherwise it steps and returns the pair. The step that finishes the scan thus still yields an item with the final values, and the call after it ends the loop.

Two small examples show the result. Take a WD1 file of three events of 32 bytes each, 96 bytes in all, and a budget of 1000. Today `step(1000)` returns `True`, and the caller then asks for the offset, 96, and the event count, 3. With the iterator, `list(scanner.steps(1000))` is `[(96, 3)]`.

With a budget of 32 on the same file the items begin `(32, 1)`, `(64, 2)`, `(96, 3)`. The third step has moved by its budget, so it probably returns before the reader tries for a fourth event and meets the end of the data. In that case one more step is needed, and it yields `(96, 3)` again before the loop ends. I accept the repeated value: hiding it would need a memory of the previous item, and a progress display is not disturbed by it.

A budget of 0 needs its own rule. `Scanner::step` promises to scan until the position has moved by at least the budget, and with 0 that already holds at the start. Repeated `step(0)` calls are probably harmless, but a `for` loop over such steps could run for ever without moving. So `steps(0)` raises `ValueError` with the text "byte_budget must be at least 1" at the call, before any iterator exists. `step(0)` stays accepted, since existing code may pass it. A negative budget raises `OverflowError` and a float raises `TypeError`, because both methods convert through `PyLong_AsUnsignedLongLong`.

Errors in the recording do not become exceptions of the loop. The report carries the error that ended a scan, and raising it from the iterator as well would give two sources for the same fact. After a failed event the loop ends normally and the caller reads the report. A scanner whose WD2 probe failed is already done when it is constructed, so iterating over it yields nothing.

The iterator must keep the scanner alive, for example when someone writes `for item in Scanner(...).steps(n)` and holds no other reference. `StepsObject` therefore owns a strong reference and gives it up only in `steps_dealloc`. Dropping it as soon as the scan ends looks tidier, but it is unsafe: a second thread could be waiting on the lock inside a scanner that the first thread has just freed. No reference cycle can form, because `ScannerObject` holds a lock and a C++ `Scanner` but no Python object, so the iterator type does not need garbage collector support.

One trap comes with heap types. Python code can reach the iterator's type through `type(it)` and call it, and without a `tp_new` slot of its own the type inherits the one from `object`. Such an instance has a null scanner, and `steps_next` would otherwise dereference it. It treats that instance as an exhausted iterator. `steps_dealloc` uses `Py_XDECREF` for the same reason.

Several iterators over one scanner share its walk, as do `step()` and an iterator used side by side. Each takes the next step from wherever the scanner stands, and the lock makes each step and its pair one unit. An iterator used from a signal handler during a step of the same thread is turned away by `ReaderLock` with "Already borrowed", as the methods are. The comment on the lock should mention that the iterator holds it too.

A test should pin the 96-byte example with a large budget, and with a budget of 32 check that the positions never decrease and that the last pair equals `position()` and the report's event count. It should check that a second iterator over a finished scan yields nothing, that `steps(0)` raises `ValueError`, and that the iterator works after the caller drops its own reference to the scanner. One more case should mix `step()` with an iterator and compare the final report with that of a plain `step()` loop. If the package carries type stubs, they probably need the new method too.

@@ -1,4 +1,4 @@
-// Scanner: construction, steps, the report as a dictionary, and deallocation.
+// Scanner: construction, steps and the iterator over them, the report as a dictionary, and deallocation.
 #include "velk_tools/scanner.hpp"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,11 +25,24 @@
 
 struct ScannerObject {
   PyObject_HEAD
-  ReaderLock lock;  // held by every method; step() walks without the interpreter lock
+  // Held by every method and by each turn of a steps() iterator; both walk without the interpreter lock.
+  ReaderLock lock;
   Scanner scanner;
 };
 
 ScannerObject* as_scanner(PyObject* self) noexcept { return reinterpret_cast<ScannerObject*>(self); }
+
+// The iterator that steps() gives. It keeps no state of the walk: the scanner knows where it stands and
+// whether it is done, so iterators over one scanner and its step() share one walk.
+struct StepsObject {
+  PyObject_HEAD
+  // A strong reference, kept until deallocation: another thread may be waiting for the scanner's lock
+  // when the scan ends. Null in an instance made by calling the type, which steps() never does.
+  PyObject* scanner;
+  unsigned long long byte_budget;  // at least 1
+};
+
+StepsObject* as_steps(PyObject* self) noexcept { return reinterpret_cast<StepsObject*>(self); }
 
 // Opens the file before looking at the reader type, as EventReader does, so a bad path wins. The WD2
 // probe replays what it read from a pipe instead of seeking back, so that the tools read any stream.
@@ -47,6 +61,14 @@
   // A failed open raises as EventReader's would; a probe given up for a signal raises the handler's.
   if (const IoError* error = std::get_if<IoError>(&opened)) raise_io_error(*error);
   return std::move(std::get<Scanner>(opened));
+}
+
+// The bytes a step is to move on by: TypeError for anything but an int, OverflowError for one that is
+// negative or too large.
+unsigned long long byte_budget_argument(PyObject* value) {
+  const unsigned long long bytes = PyLong_AsUnsignedLongLong(value);
+  if (bytes == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) throw PythonError{};
+  return bytes;
 }
 
 PyRef create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -140,6 +162,14 @@
   return dict;
 }
 
+// (position, events): the file offset reached and the complete events met so far. The caller holds the
+// scanner's lock from the step on, so that both belong to that step.
+PyRef progress_tuple(const Scanner& scanner) {
+  PyRef position = to_int(scanner.position());
+  PyRef events = to_int(scanner.report().events);
+  return checked(PyTuple_Pack(2, position.get(), events.get()));
+}
+
 // (offsets, counters, sample counts) of the complete events walked, as NumPy arrays (int64, uint32
 // holding the counters' 32 bits, uint32) that take over the walk's columns.
 PyRef index_tuple(EventIndexColumns index) {
@@ -153,16 +183,22 @@
   return guarded<PyObject*>(nullptr, [&] { return create(type, args, kwargs).release(); });
 }
 
-// step(byte_budget) -> bool: scans on until the position has moved by byte_budget bytes or the scan is
-// done; True once it is done. A signal handler's exception propagates, and a later step resumes.
+// Scans on, without the interpreter lock, until the position has moved by byte_budget bytes or the scan
+// is done. The caller holds the scanner's lock, and no Python reference of its own: taking the
+// interpreter lock back may end the thread. A signal handler's exception propagates, and a later step
+// resumes.
+void advance(Scanner& scanner, unsigned long long byte_budget) {
+  const Scanner::Step step = without_interpreter_lock([&] { return scanner.step(byte_budget); });
+  if (step == Scanner::Step::Interrupted) throw PythonError{};
+}
+
+// step(byte_budget) -> bool: one advance(); True once the scan is done.
 PyObject* scanner_step(PyObject* self, PyObject* budget) {
   return guarded<PyObject*>(nullptr, [&] {
-    const unsigned long long bytes = PyLong_AsUnsignedLongLong(budget);
-    if (bytes == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) throw PythonError{};
-    ScannerObject* object = as_scanner(self);
-    ReaderLock::Hold hold(object->lock);
-    const Scanner::Step step = without_interpreter_lock([&] { return object->scanner.step(bytes); });
-    if (step == Scanner::Step::Interrupted) throw PythonError{};
+    const unsigned long long bytes = byte_budget_argument(budget);
+    ScannerObject* object = as_scanner(self);
+    ReaderLock::Hold hold(object->lock);
+    advance(object->scanner, bytes);
     return PyRef::borrow(object->scanner.done() ? Py_True : Py_False).release();
   });
 }
@@ -192,6 +228,62 @@
   });
 }
 
+// One step and the progress after it, under one hold of the scanner's lock. The step that finishes the
+// scan still gives an item; the call after it ends the iteration (null with no exception set). An error
+// that ended the scan is left to the report.
+PyObject* steps_next(PyObject* self) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const StepsObject* steps = as_steps(self);
+    if (steps->scanner == nullptr) return nullptr;
+    ScannerObject* object = as_scanner(steps->scanner);
+    ReaderLock::Hold hold(object->lock);
+    if (object->scanner.done()) return nullptr;
+    advance(object->scanner, steps->byte_budget);
+    return progress_tuple(object->scanner).release();
+  });
+}
+
+void steps_dealloc(PyObject* self) {
+  PyObject* const scanner = std::exchange(as_steps(self)->scanner, nullptr);
+  free_heap_instance(self);
+  Py_XDECREF(scanner);  // may close the file
+}
+
+PyType_Slot steps_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Walks a Scanner, one step an item: (position, events) after the step.")},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(steps_next)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(steps_dealloc)},
+    {0, nullptr},
+};
+
+// Without garbage collector support: a Scanner refers to no Python object, so no cycle can form.
+PyType_Spec steps_spec = {
+    "velk_tools._scan.ScannerSteps",
+    sizeof(StepsObject),
+    0,
+    Py_TPFLAGS_DEFAULT,
+    steps_slots,
+};
+
+HeapType g_steps_type(steps_spec, "ScannerSteps");
+
+// A budget of 0 is refused: its steps need not move, and a loop over them might never end.
+PyRef create_steps(PyObject* scanner, PyObject* budget) {
+  const unsigned long long bytes = byte_budget_argument(budget);
+  if (bytes == 0) raise(PyExc_ValueError, "byte_budget must be at least 1");
+  PyRef self = allocate_instance(g_steps_type.get());
+  StepsObject* steps = as_steps(self.get());
+  steps->scanner = PyRef::borrow(scanner).release();
+  steps->byte_budget = bytes;
+  return self;
+}
+
+// steps(byte_budget) -> iterator of (position, events); nothing is scanned before its first item.
+PyObject* scanner_steps(PyObject* self, PyObject* budget) {
+  return guarded<PyObject*>(nullptr, [&] { return create_steps(self, budget).release(); });
+}
+
 void scanner_dealloc(PyObject* self) {
   guarded_unraisable(self, [&] {
     ScannerObject* object = as_scanner(self);
@@ -203,6 +295,9 @@
 
 PyMethodDef scanner_methods[] = {
     {"step", scanner_step, METH_O, "step($self, byte_budget, /)\n--\n\nScan on; True once the scan is done."},
+    {"steps", scanner_steps, METH_O,
+     "steps($self, byte_budget, /)\n--\n\nAn iterator that scans on by one step an item and gives (position, events)\n"
+     "as the step left them, until the scan is done. byte_budget must be at least 1."},
     {"position", scanner_position, METH_NOARGS, "position($self, /)\n--\n\nThe file offset reached."},
     {"report", scanner_report, METH_NOARGS, "report($self, /)\n--\n\nThe report so far, as a dict."},
     {"index", scanner_index, METH_NOARGS,
@@ -212,7 +307,9 @@
 };
 
 PyType_Slot scanner_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Scanner(path, reader_type, channels, index)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Scanner(path, reader_type, channels, index)\n--\n\n"
+                                  "Walks a recording: call step() until it returns True, or iterate over steps();\n"
+                                  "report() then tells what the recording holds.")},
     {Py_tp_new, reinterpret_cast<void*>(scanner_new)},
     {Py_tp_methods, scanner_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(scanner_dealloc)},
